When KeepSector replaces the kept copy of one sector with the copy of a sector from a different folder, session.json still names the first sector's folder until it is written last. If that write fails or the program dies before it, the next start opens the second sector as unsaved changes of the first one's folder, and saving it there can overwrite the wrong sector. A readable session must never pair the copy with another sector's origin. In that window, it is acceptable for the kept sector to come back as one never saved.

KeepSector writes two things that have to agree: the copy in the "sector" folder and the session.json that says which origin the copy belongs to. When copied is true, it calls WriteSectorFolder on the copy first and commits session.json afterwards through an AtomicFileWriter. Each step is safe by itself, since WriteSectorFolder swaps the folder in one transaction and the writer swaps the file in one rename. Nothing protects the time between the two steps, however, and there the old session.json describes the new copy.

This does harm in one situation: the old session has unsaved true and an origin other than kept.origin. Suppose session.json holds origin "/maps/a" with unsaved true, and KeepSector is called with a second sector and {"/maps/b", true} while session.json has mode 0444. At present the copy is replaced, then the writer refuses the read-only file and KeepSector returns the reason. ReadKeptSector afterwards returns origin "/maps/a", unsaved true and the contents of the second sector. The controller passes the sector's folder as the origin, so a later plain save probably writes the second sector over the first.

Swapping the order does not help. If session.json went first with "/maps/b", a failure while the copy is written would leave the first sector's copy under the second sector's folder, which is the same fault mirrored. Removing session.json before the copy is replaced would avoid the wrong pairing, but then a crash in between loses the kept sector altogether, although a whole copy is still on the disk. Using a second copy folder with its own name would need a change to what session.json stores, and I do not want that.

The format already has a value that is right for either copy: an empty origin with unsaved true, which means a sector never saved. So, before the copy is replaced, KeepSector commits that text if the old session points to the copy under a different origin. Whichever whole copy the folder holds after an interruption, the session makes no false claim about where it lives. The usual write at the end then gives the copy its real origin.

With the same two sectors and the read-only session.json, the early write is now refused, and KeepSector returns the path and the reason before it touches the copy. The first sector stays kept with "/maps/a". If session.json is writable and the program dies just after the copy is replaced, the next read gives an empty origin, unsaved true and the second sector, instead of "/maps/a" with the second sector.

The early write must stay conditional. If the old session has unsaved false, it points to the sector's own folder and not to the copy, so overwriting it early could leave a session that asks for a copy that does not exist. If the origins are equal, the old session already describes the new copy correctly. If session.json cannot be read or is not a session, there is no usable pairing to withdraw. There is one cost: if WriteSectorFolder fails after the early write, the earlier sector keeps its contents but comes back without its origin. I accept that, because putting the old origin back would rely on knowing which copy the failure left behind.

KeepSector now needs to understand the old session, and the checks for that stand inside ReadKeptSector. I move them into a helper, ParseSession, that returns an optional KeptSector, so both functions agree on what counts as a session. ReadKeptSector keeps its error message and its choice between the copy and the origin. The early text is a constant beside the file names, in the same form as the text that KeepSector builds. The path of session.json has to be known earlier, so its declaration moves up.

A test should keep one sector as unsaved, make session.json read-only, try to keep a different sector with another origin, and expect a reason. Reading should then give the first sector and its first origin. A second test can block only the copy, for example with a foreign file in the "sector" folder, and expect the first sector back with an empty origin. Keeping a changed sector under the same origin should still return its new contents and that origin.

@@ -2,6 +2,7 @@
  * Saves and restores the open sector between runs through a folder that holds session.json and,
  * when needed, a copy of the sector in "sector". KeepSector writes the copy first, then
  * session.json through an AtomicFileWriter, and removes an unneeded copy only after that commit.
+ * A session that gives the copy another origin has that origin taken away before the copy changes.
  * ReadKeptSector lets session.json choose between the copy and the sector's own folder, and
  * ForgetKeptSector removes both.
  */
@@ -24,10 +25,26 @@
 
 constexpr char SessionFileName[] = "session.json";
 constexpr char CopyFolderName[] = "sector";
+// The session of a copy that lives nowhere yet, true of whichever sector the copy holds.
+constexpr char NoOriginSession[] = "{\"kelvaneSession\": 1, \"origin\": \"\", \"unsaved\": true}\n";
 
 std::string Join(const std::string& folder, const char* name)
 {
     return (fs::path(folder) / name).string();
+}
+
+// What the bytes of a session file say, or nothing when they are not a session.
+std::optional<KeptSector> ParseSession(const std::string& bytes)
+{
+    int line = 0;
+    Message syntax;
+    const std::optional<JsonValue> root = ParseJson(bytes, syntax, line);
+    const JsonValue* origin = root ? root->Member("origin") : nullptr;
+    const JsonValue* unsaved = root ? root->Member("unsaved") : nullptr;
+    if (origin == nullptr || origin->kind != JsonValue::Kind::String || unsaved == nullptr ||
+        unsaved->kind != JsonValue::Kind::Bool)
+        return std::nullopt;
+    return KeptSector{origin->text, unsaved->boolean};
 }
 
 // Removes the copy of a sector: its own files, then the folder when that
@@ -55,7 +72,17 @@
     // A copy is needed when the sector has changes its folder lacks or has no folder at all; for
     // example, an empty origin with unsaved false still writes a copy.
     const bool copied = kept.unsaved || kept.origin.empty();
+    const std::string path = Join(folder, SessionFileName);
     if (copied) {
+        // Until the new session is committed, the old one speaks for the new copy. One that names
+        // another origin would have this sector saved over that one, so it gives up its origin now.
+        std::string bytes;
+        const std::optional<KeptSector> before =
+            ReadFileBytes(path, bytes).Ok() ? ParseSession(bytes) : std::nullopt;
+        if (before && before->unsaved && before->origin != kept.origin) {
+            if (const std::string reason = ReplaceFileContents(path, NoOriginSession); !reason.empty())
+                return path + ": " + reason;
+        }
         if (const SectorFolderResult written =
                 WriteSectorFolder(sector, copy, decimalSeparator, std::nullopt);
             !written.Ok())
@@ -67,7 +94,6 @@
     // was written.
     text += copied ? ", \"unsaved\": true}\n" : ", \"unsaved\": false}\n";
     AtomicFileWriter writer;
-    const std::string path = Join(folder, SessionFileName);
     std::string reason = writer.Open(path);
     if (reason.empty())
         reason = writer.Write(text);
@@ -96,18 +122,13 @@
     // A missing or unreadable session file means nothing is kept, and error is left untouched.
     if (!ReadFileBytes(path, bytes).Ok())
         return std::nullopt;
-    int line = 0;
-    Message syntax;
-    const std::optional<JsonValue> root = ParseJson(bytes, syntax, line);
-    const JsonValue* origin = root ? root->Member("origin") : nullptr;
-    const JsonValue* unsaved = root ? root->Member("unsaved") : nullptr;
-    if (origin == nullptr || origin->kind != JsonValue::Kind::String || unsaved == nullptr ||
-        unsaved->kind != JsonValue::Kind::Bool) {
+    const std::optional<KeptSector> session = ParseSession(bytes);
+    if (!session) {
         error = Message(KELVANE_TEXT("CoreText", "%1: "), path) +
                 Message(KELVANE_TEXT("CoreText", "not a session this program keeps"));
         return std::nullopt;
     }
-    KeptSector kept{origin->text, unsaved->boolean};
+    KeptSector kept = *session;
     const std::string source = kept.unsaved ? Join(folder, CopyFolderName) : kept.origin;
     Sector sector;
     if (const FileResult read = ReadSectorFolder(source, decimalSeparator, sector); !read.Ok()) {
